Width, height and font-size values written with the CSS functions min() and max() are not understood, so an SVG such as width="min(300px, 5in)" loses a size the browser does give it. Read both, alone and inside calc(), treating percentages and font units in them as calc() does.

ParseLength hands a value to the calc code only when it starts with "calc(", and ReadCalcTerm opens a nested expression only at "(" or "calc(". A value that starts with min( or max( therefore goes to the ordinary number reading, which probably rejects it because no number starts there. The side then counts as having no length. The same happens one level down, where calc(min(10px, 20px) + 5px) fails at its first term.

I extend ReadCalcTerm rather than write a separate parser. Its nested branch already has the depth limit, the recursive call to ReadCalcSum and the check for the closing parenthesis. min() and max() differ from a parenthesised sum only in allowing further sums after commas, so a loop between the first sum and the closing check is enough. ParseLength then only has to send the two new openings down the calc path. Plain parentheses and calc() must still refuse a comma, so the loop runs only when one of the two functions opened the term.

The arguments have to be all lengths or all plain numbers, so max(10px, 5) is refused. If any argument is fontBound, the whole result is fontBound, because the comparison cannot be decided without the font. Since ReadCalcTerm marks a percentage as fontBound too, min(100%, 300px) now gives a fontBound length instead of no length, just as a percentage inside calc() does. A NaN argument has to win the comparison, so that the __builtin_isfinite test in ParseLength still rejects the result. An empty argument, as in min(1px,), fails in ReadCalcSum.

With width="min(300px, 5in)", the present code finds no length. The new code compares 300 with 480 and gives 300 px, while max() over the same arguments gives 480 px. calc(min(10px, 20px) + 5px) goes from no length to 15 px. Tests should pin these values, the refused mix of a length and a number, a comma inside plain calc() still failing, and a percentage argument giving a fontBound result.

@@ -465,13 +465,28 @@
 {
     at = SkipCssBlanks(at);
     bool nested = *at == '(';
-    if (!nested && StartsWith(at, "calc("))
+    bool least = StartsWith(at, "min("), most = StartsWith(at, "max(");
+    if (least || most)
+        at += 3, nested = true;
+    else if (!nested && StartsWith(at, "calc("))
         at += 4, nested = true;
     if (nested) {
         ++at;
         if (depth > 16 || !ReadCalcSum(at, fontSize, depth + 1, term))
             return false;
         at = SkipCssBlanks(at);
+        // min() and max() take more sums after commas, all of the first's
+        // type; a NaN among them is the result.
+        while ((least || most) && *at == ',') {
+            ++at;
+            CalcValue other;
+            if (!ReadCalcSum(at, fontSize, depth + 1, other) || other.length != term.length)
+                return false;
+            term.fontBound = term.fontBound || other.fontBound;
+            if (__builtin_isnan(other.value) || (least ? other.value < term.value : other.value > term.value))
+                term.value = other.value;
+            at = SkipCssBlanks(at);
+        }
         if (*at != ')')
             return false;
         ++at;
@@ -531,7 +546,7 @@
     const char* at = SkipCssBlanks(text);
     Length length = {Length::none, 0};
     bool plain = false;
-    if (StartsWith(at, "calc(")) {
+    if (StartsWith(at, "calc(") || StartsWith(at, "min(") || StartsWith(at, "max(")) {
         CalcValue value;
         if (ReadCalcTerm(at, fontSize, 0, value) && __builtin_isfinite(value.value))
             length = {value.fontBound ? Length::fontBound : Length::known, value.value};
